The page layout section works out its absolute positions before the bytes they point to exist. It serializes its own fields twice, once with zeros just to measure them, passes four interchangeable position arguments around, and predicts where field patterns start from a hand-counted entry size. The header's dictionary offset is patched by yet another hand-written loop. Anyone extending a block must keep these calculations in step with the writers. Each of these positions should come from where its target is really written. The bytes produced must stay identical, including for deliberately inconsistent documents.

PageLayoutSection::bytes has to store absolute positions in words that come before their targets. The header and footer blocks name a layout and a field list, and both of those follow the section's own fields. The present code handles this by wrapping the fields in a lambda with four position parameters. It calls the lambda once with zeros to learn the size, and calls it a second time with the computed positions.

That gives correct bytes as long as every position is a fixed-size word, which the comment in the function states as its premise. The cost is that the whole set of fields, including the base layers and the text of both blocks, is built twice for every section. The layouts and the header's field list must also be held in separate buffers, so that their sizes can be added up before anything final is written.

The larger concern is how easily this goes wrong when somebody extends it. The lambda takes headerLayoutPos, footerLayoutPos, headerFieldsPos and footerFieldsPos, all of type uint32_t, and headerFooterBlock takes two more of the same type. Swapping two of them compiles without complaint. The order in which the sizes are summed must also match the order of the append calls at the end, and nothing but care keeps the two in step.

fieldList has a similar weakness of its own. It computes the first pattern's position as at + 4 + 16 for each field + 4, and then advances by 4 plus the pattern size. Those constants restate what the loops below them write. If an entry ever gained a word, the 16 would have to change too, and a missed change would yield a plausible but wrong position instead of an obvious failure.

build solves the same problem a third way. It writes a zero word for the dictionary offset and later overwrites bytes 16 to 19 with a shift loop. This is actually the better idea of the three: write a zero, go on, and fill in the value once it is known. I want to give that technique a small file-local type and use it for the page layout positions, the pattern positions and the header's offset.

The type is ForwardWord. Its reserve function remembers the current size of the output and writes a zero word there. Its set function overwrites that word in place, and it produces the four bytes through Bytes::u32, so the byte order is defined in one spot. If reserve was never called, set does nothing. An absent block, or one that ends early, therefore needs no special handling in the caller.

I considered keeping the two-pass scheme and only grouping the four positions in a struct. That would remove the risk of swapped arguments, but the double serialization and the separate sums would stay. I also considered a patching method on Bytes itself, but that class is declared in the header and used widely by tests. Nothing outside this file needs the operation, so an unnamed namespace is the right home for it.

headerFooterBlock becomes appendHeaderFooterBlock, which writes into the caller's buffer and returns a BlockPositions with one word for the fields and one for the layout. Writing into the shared buffer matters, because a remembered index is only valid in the buffer where the word was reserved. For the same reason fieldList becomes appendFieldList and takes the section's start, which it adds to the size of the output so far whenever it fills in a pattern position.

Several existing cases must keep their exact bytes. A block without fields writes 0 after 0x10000063, so that word is written as a plain zero and not reserved. A set layoutPosition is written as given and is not reserved either, which means the later set call cannot overwrite a deliberately wrong value. With withLayoutEntry or withUnusedEntries false, OtherUid still stands in the entries' places and no word is reserved for them.

The early exits also behave as before. A block whose blockUid is not 0x1000005C stops after that uid, with both words unreserved. One whose textUid is not 0x10000064 stops after the text uid, but by then its positions may have been reserved and still get filled in, just as the present code writes them before that return. An absent block is one zero byte, plus four zero words unless contentByteOnlyWhenAbsent is set.

As an example, take sectionStart 100, a present header with empty base layers, empty text and one field, and a default absent footer. The seven leading words take 28 bytes, the header block 46, the footer block 17 and the closing part 13, which makes 104. The present code measures that size and puts the header layout at 204. If each layout is 11 bytes long, the footer layout is at 215, the header fields are at 226, and the pattern is at 226 + 4 + 16 + 4 = 250.

In the new code the output holds 104 bytes when the header layout is about to be appended, so the layout word at offset 65 receives 100 + 104 = 204. After two layouts of 11 bytes the fields word at offset 49 receives 226. appendFieldList then writes its count, the single entry and the final word, which brings the output to 150 bytes, and the pattern position becomes 250. The values agree, and each one is now read from the output instead of being predicted.

In build only the offset word changes hands. After three uids and a zero word the output is 16 bytes long, so reserve remembers 16 and dictionaryPos still starts at 20. The value is still dictionaryOffset_ when it is set and dictionaryPos otherwise. I leave the copying of the dictionary listing alone: it overwrites a whole block whose contents are complete by then, and it predicts no position. The fuzzer passes wrong dictionary offsets on purpose, and those must arrive unchanged.

No public signature changes, so callers such as the salvage test, which looks up the page layout with listedSectionPosition, need nothing new. A worthwhile test would build a page layout with fields in both header and footer at a nonzero start, follow each stored position, and check that the expected layout or pattern length begins there. It should also pin an explicit layoutPosition and a block without fields, since those are the two words that must not be filled in afterwards.

@@ -12,6 +12,31 @@
 #include <cstddef>
 
 namespace zentoro::testing {
+
+namespace {
+
+// A word whose value is known only once later bytes are written. reserve() writes it as zero and
+// remembers its place in the output; set() overwrites it there. A word that was never reserved
+// ignores set(), so a block that leaves a position out needs no special case.
+class ForwardWord {
+public:
+    void reserve(Bytes& out) {
+        at_ = out.size();
+        out.u32(0);
+    }
+
+    void set(Bytes& out, uint32_t value) const {
+        if (!at_) return;
+        Bytes word;
+        word.u32(value);
+        std::copy(word.data.begin(), word.data.end(), out.data.begin() + static_cast<std::ptrdiff_t>(*at_));
+    }
+
+private:
+    std::optional<size_t> at_;
+};
+
+}  // namespace
 
 // Only the low 8 bits are kept, so 256 becomes 0 and -1 becomes 0xFF.
 Bytes& Bytes::u8(int value) {
@@ -204,31 +229,40 @@
     return out;
 }
 
-// Returns nothing when there are no fields. Otherwise the patterns start after the count word, 16
-// bytes for each field entry and the final word; for two fields at position 100, the first pattern
-// is at 100 + 4 + 32 + 4 = 140 and the next at 140 + 4 + its length.
-Bytes fieldList(const HeaderFooter& block, uint32_t at) {
-    Bytes out;
-    if (block.fields.empty()) return out;
+// Writes nothing when there are no fields. Otherwise a count word, an entry for each field and a
+// final word come before the patterns, and each entry ends with the absolute position of its
+// pattern's length word. `sectionStart` is the absolute position of the first byte of `out`.
+void appendFieldList(Bytes& out, const HeaderFooter& block, uint32_t sectionStart) {
+    if (block.fields.empty()) return;
     out.u32(static_cast<uint32_t>(block.fields.size() + 1));
-    uint32_t patternAt = at + 4 + 16 * static_cast<uint32_t>(block.fields.size()) + 4;
+    std::vector<ForwardWord> patternPositions;
     for (const HeaderFooterField& field : block.fields) {
-        out.u32(field.gap).u32(field.length).u32(field.kind).u32(patternAt);
-        patternAt += 4 + static_cast<uint32_t>(field.pattern.size());
+        out.u32(field.gap).u32(field.length).u32(field.kind);
+        patternPositions.emplace_back().reserve(out);
     }
     out.u32(block.charactersAfterFields);
-    for (const HeaderFooterField& field : block.fields) out.u32(static_cast<uint32_t>(field.pattern.size())).text(field.pattern);
-    return out;
-}
+    for (size_t i = 0; i < block.fields.size(); ++i) {
+        const std::string& pattern = block.fields[i].pattern;
+        patternPositions[i].set(out, sectionStart + static_cast<uint32_t>(out.size()));
+        out.u32(static_cast<uint32_t>(pattern.size())).text(pattern);
+    }
+}
+
+// The words of a header or footer block that point at its field list and its layout. A word stays
+// unreserved when the block has no such entry or the entry's value is already settled.
+struct BlockPositions {
+    ForwardWord fields;
+    ForwardWord layout;
+};
 
 // An absent block is a single zero byte, followed by four zero words unless
 // contentByteOnlyWhenAbsent is set.
-Bytes headerFooterBlock(const HeaderFooter& block, uint32_t layoutPosition, uint32_t fieldsPosition) {
-    Bytes out;
+BlockPositions appendHeaderFooterBlock(Bytes& out, const HeaderFooter& block) {
+    BlockPositions positions;
     if (!block.present) {
         out.u8(0);
-        if (block.contentByteOnlyWhenAbsent) return out;
-        return out.u32(0).u32(0).u32(0).u32(0);
+        if (!block.contentByteOnlyWhenAbsent) out.u32(0).u32(0).u32(0).u32(0);
+        return positions;
     }
     // A present block starts with 1, then 0 when it is shown on the first page and 1 otherwise,
     // then three zeros, the base layers and the block uid; nothing more is written unless that uid
@@ -236,59 +270,58 @@
     out.u8(1).u8(block.shownOnFirstPage ? 0 : 1).fill(3, 0);
     out.append(block.baseParagraph.bytes()).append(block.baseCharacter.bytes());
     out.u32(block.blockUid);
-    if (block.blockUid != 0x1000005C) return out;
+    if (block.blockUid != 0x1000005C) return positions;
     // Each of the three tagged places holds a UID; a value follows only the expected one.
     constexpr uint32_t OtherUid = 0x10000001;
     if (block.withUnusedEntries) {
-        out.u32(0x10000063).u32(block.fields.empty() ? 0 : fieldsPosition).u32(0x10000065).u32(0);
+        out.u32(0x10000063);
+        // Without fields no list is written, and the entry holds 0.
+        if (block.fields.empty()) out.u32(0);
+        else positions.fields.reserve(out);
+        out.u32(0x10000065).u32(0);
     } else {
         out.u32(OtherUid).u32(OtherUid);
     }
-    // A set layoutPosition replaces the computed position, so a test can point the entry somewhere
+    // A set layoutPosition replaces the real position, so a test can point the entry somewhere
     // wrong.
     if (block.withLayoutEntry) {
-        out.u32(0x10000066).u32(block.layoutPosition.value_or(layoutPosition));
+        out.u32(0x10000066);
+        if (block.layoutPosition) out.u32(*block.layoutPosition);
+        else positions.layout.reserve(out);
     } else {
         out.u32(OtherUid);
     }
     out.u32(block.textUid);
     // The text follows only when textUid is 0x10000064; any other uid ends the block right there.
-    if (block.textUid != 0x10000064) return out;
-    return out.cardinality(static_cast<uint32_t>(block.text.size())).text(block.text);
+    if (block.textUid != 0x10000064) return positions;
+    out.cardinality(static_cast<uint32_t>(block.text.size())).text(block.text);
+    return positions;
 }
 
 }  // namespace
 
 Bytes PageLayoutSection::bytes(uint32_t sectionStart) const {
-    // The layouts and field lists follow the section's own fields, so the
-    // block entries need the section's start to give absolute positions.
-    auto fields = [&](uint32_t headerLayoutPos, uint32_t footerLayoutPos, uint32_t headerFieldsPos,
-                      uint32_t footerFieldsPos) {
-        Bytes out;
-        out.u32(static_cast<uint32_t>(firstPageNumber));
-        for (int32_t value : {headerDistance, footerDistance, leftMargin, rightMargin, topMargin, bottomMargin}) {
-            out.u32(static_cast<uint32_t>(value));
-        }
-        out.append(headerFooterBlock(header, headerLayoutPos, headerFieldsPos));
-        out.append(headerFooterBlock(footer, footerLayoutPos, footerFieldsPos));
-        out.u32(0).u32(static_cast<uint32_t>(paperWidth)).u32(static_cast<uint32_t>(paperHeight));
-        return out.u8(orientation);
-    };
-    Bytes headerLayout = headerFooterLayout(header);
-    Bytes footerLayout = headerFooterLayout(footer);
-    // Every position is written as a fixed-size word, so measuring the fields with zero positions
-    // gives their final size, and the header layout starts immediately after them. After it come
-    // the footer layout, the header fields and then the footer fields.
-    uint32_t headerLayoutPos = sectionStart + static_cast<uint32_t>(fields(0, 0, 0, 0).size());
-    uint32_t footerLayoutPos = headerLayoutPos + static_cast<uint32_t>(headerLayout.size());
-    uint32_t headerFieldsPos = footerLayoutPos + static_cast<uint32_t>(footerLayout.size());
-    Bytes headerFields = fieldList(header, headerFieldsPos);
-    uint32_t footerFieldsPos = headerFieldsPos + static_cast<uint32_t>(headerFields.size());
-    return fields(headerLayoutPos, footerLayoutPos, headerFieldsPos, footerFieldsPos)
-        .append(headerLayout)
-        .append(footerLayout)
-        .append(headerFields)
-        .append(fieldList(footer, footerFieldsPos));
+    Bytes out;
+    out.u32(static_cast<uint32_t>(firstPageNumber));
+    for (int32_t value : {headerDistance, footerDistance, leftMargin, rightMargin, topMargin, bottomMargin}) {
+        out.u32(static_cast<uint32_t>(value));
+    }
+    BlockPositions headerPositions = appendHeaderFooterBlock(out, header);
+    BlockPositions footerPositions = appendHeaderFooterBlock(out, footer);
+    out.u32(0).u32(static_cast<uint32_t>(paperWidth)).u32(static_cast<uint32_t>(paperHeight));
+    out.u8(orientation);
+    // The layouts and then the field lists follow the section's own fields. Each position is set
+    // just before the part it names is written; it is absolute, so it includes the section's start.
+    auto here = [&] { return sectionStart + static_cast<uint32_t>(out.size()); };
+    headerPositions.layout.set(out, here());
+    out.append(headerFooterLayout(header));
+    footerPositions.layout.set(out, here());
+    out.append(headerFooterLayout(footer));
+    headerPositions.fields.set(out, here());
+    appendFieldList(out, header, sectionStart);
+    footerPositions.fields.set(out, here());
+    appendFieldList(out, footer, sectionStart);
+    return out;
 }
 
 // Fixed bytes are wrapped in a function that ignores the start position.
@@ -360,7 +393,9 @@
 // dictionaryAtStart is set, otherwise after all the sections.
 std::vector<uint8_t> WordDocument::build() const {
     Bytes out;
-    out.u32(uids_[0]).u32(uids_[1]).u32(uids_[2]).u32(0).u32(0);  // dictionary offset patched below
+    out.u32(uids_[0]).u32(uids_[1]).u32(uids_[2]).u32(0);
+    ForwardWord offset;
+    offset.reserve(out);
     size_t dictionaryPos = out.size();
     size_t listedEntries = static_cast<size_t>(std::count_if(
         entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.listed; }));
@@ -387,10 +422,8 @@
     listing.u8(countByte_.value_or(static_cast<int>(2 * dictionary.size())));
     for (const auto& [uid, position] : dictionary) listing.u32(uid).u32(position);
     std::copy(listing.data.begin(), listing.data.end(), out.data.begin() + static_cast<std::ptrdiff_t>(dictionaryPos));
-    uint32_t offset = dictionaryOffset_.value_or(static_cast<uint32_t>(dictionaryPos));
-    // Writes the offset into bytes 16 to 19 low byte first, using the real dictionary position
-    // unless dictionaryOffset overrides it.
-    for (int i = 0; i < 4; ++i) out.data[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(offset >> (8 * i));
+    // The header names the real dictionary position unless dictionaryOffset overrides it.
+    offset.set(out, dictionaryOffset_.value_or(static_cast<uint32_t>(dictionaryPos)));
     return out.data;
 }
 
